The knob tests run their editing sessions and frame checks only on the plain linear mapping over the whole range. A skin can also give the control a logarithmic scale, or a zoom window that shows part of the range. On either, the same drag, key or wheel step must land on a different value, and the strip must show a different frame. A regression there would pass unnoticed today. Cover dragging, keys, the wheel, stepped positions and the displayed frame on a log scale and in a zoom window, plus the right-click reset on a log scale. The present cases and their expectations must stay as they are.

The editing table describes a session with a start value, steps, an expected value and some settings. The last of those settings are the range and the default value. The test hands them to the knob, and the final set-up calls are SetHorizontal and SetReverse. No field says how the range is spread over the knob's turn, so the rows run on whatever mapping a new control has, which is linear, at zoom 1 and offset 0.

The control can do more than that. Its configuration also offers SetLogScale, SetZoom and SetOffset, and the comments there say a skin uses them. The knob works in normalised positions: a drag moves by distance over pixel range, and a key moves by one unit over pixel range. The value that results depends entirely on the mapping. If the knob added its step to the linear fraction of the range instead, a linear row could not tell the difference.

The frame test has the same limit. It describes the parameter as 0 to 1, and SFrameRow holds only an image count, a value and a frame. On that range the value and the normalised position are the same number. A drawer that used the raw value in place of the control's normalised value would therefore pass.

Both tables need the same three settings, so I put them in one small struct, SMapping, with defaults equal to the control's own. ApplyMapping passes them on to the control. For a row that says nothing about the mapping, the three setters receive the values already stored, and the configuration documents that they then do nothing. The present rows therefore keep their meaning.

The obvious alternative is to add three more scalar fields to SKnobRow and fill them in positionally. That reads badly, because a row that wants only a log scale would first have to spell out pixel range, orientation, reverse flag, fine ratio, range and default. Two helpers, OnLogScale and InWindow, take an ordinary short row and fill in the mapping. Designated initialisers would also be short, but I cannot assume that the build uses a language version that has them.

The range for the log rows needs some care, because the editing test probably compares with a small absolute tolerance. A range such as 1 to 10000 would put single-precision rounding of the power well above a tight bound. I use 0.0625 to 1, a factor of 16. A quarter of the turn is then a factor of 2, and the expected values are 0.125, 0.25 and 0.5, with rounding errors near the last digit of a float below 1.

Take a drag of 15 pixels up from 0.25 with the default pixel range of 60. On the log scale, 0.25 sits at position 0.5, because it is 4 times the minimum and 4 is the square root of 16. The drag adds 0.25, and position 0.75 gives 0.0625 times 8, which is 0.5. A linear mapping over the same range would add a quarter of 0.9375 and end near 0.484, so the row separates the two. With the present fields this session cannot be written at all.

The keys and the wheel follow the same arithmetic. A page key is five units, so three presses make 15 sixtieths, again a quarter of the turn, and the value doubles. Fifteen wheel units down halve it to 0.125. With five positions, one step is a quarter of the turn, so Up gives 0.5 and one wheel unit down gives 0.125. Choosing quarters throughout keeps pow out of the expectations.

For the zoom window, the documented conversion is the fraction of the range u = (x + (zoom - 1) * offset) / zoom, with x the knob's position. At zoom 4 and offset 0.5 the turn covers 0.375 to 0.625. The value 0.5 sits at x = 0.5, 15 pixels up gives x = 0.75, and the value becomes 0.5625. Without the window the same drag would end at 0.75. At zoom 2 a single key moves the value by 1/120 and not 1/60, and two wheel units move it by 2/120.

One window row checks something that must not change. With five positions at zoom 2, the visible count is 3, so a key covers half the visible turn, which is still one position, or 0.25 of the range. The result, 0.5 from 0.25, is the same as without zoom, and that is the point: a stepped parameter moves one position per key whatever the window shows. The right-click row on the log scale is of the same sort, since the default of 0.125 has to come back intact.

I keep every window session inside its window. Whether a drag past the edge stops there or runs on into the rest of the range depends on the control's own setter, and the configuration's comments do not settle it. An expectation there would be a guess, so I leave that behaviour to whoever checks the setter first.

The frame rows use 65 images, so that the exact quarters of the turn fall on whole frames: 16, 32, 48 and 64. An even count such as 64 would put the middle at 31.5, where a tiny error in the logarithm could tip the rounding. On the log scale, 0.25 must show frame 32, whereas a linear mapping of that range would show 13. In the second half of the range, 0.75 must also show 32, and 0.5 must show 0.

The frame test needs one more precaution. A fresh parameter holds 0, which lies below the log minimum, and changing the range does not clamp it. Turning on the log scale at that moment would ask for the logarithm of 0, and the drawer might then convert an infinite position to an integer. Setting the parameter to its minimum before the knob exists avoids this. For the linear rows the minimum is 0, so that call sets the value a new parameter already has.

The frame rows go into an instantiation of their own, so the existing one and its explanation stay as they are. The comment above the frame test does need mending, because the frame now follows from the value and the mapping together. I also give SFrameRow a PrintTo, since a failing row that prints as raw bytes would not say which scale or window it used. All the expectations follow from the documented conversions. If one of these rows fails, the first thing to check is whether the control applies its configuration in both directions.

@@ -34,6 +34,33 @@
 // negative values or INT_MAX to the setters as real cases.
 constexpr int kKeep = INT_MIN;
 
+// How the skin spreads the parameter's range over the knob's turn. The defaults are the control's
+// own: linear, over the whole range.
+struct SMapping
+{
+    bool logScale = false;
+    // The turn covers 1 / zoom of the range: its start at offset 0, its end at offset 1.
+    float zoom = 1.0f;
+    float offset = 0.0f;
+};
+
+constexpr SMapping kLogScale{true};
+constexpr SMapping kFirstHalf{false, 2.0f, 0.0f};      // 0 .. 0.5 of the range
+constexpr SMapping kSecondHalf{false, 2.0f, 1.0f};     // 0.5 .. 1
+constexpr SMapping kMiddleQuarter{false, 4.0f, 0.5f};  // 0.375 .. 0.625
+
+// The minimum of the log scale rows, whose maximum is 1. The range spans a factor of 16, so a
+// quarter of the turn doubles or halves the value.
+constexpr float kLogMinimum = 0.0625f;
+
+// Settings equal to the control's own change nothing.
+void ApplyMapping(const SMapping& mapping, CGUIImageParamKnob& knob)
+{
+    knob.GetControl().SetLogScale(mapping.logScale);
+    knob.GetControl().SetZoom(mapping.zoom);
+    knob.GetControl().SetOffset(mapping.offset);
+}
+
 // One knob editing session: the knob on a parameter described as given, the set-up the skin
 // makes, the steps, and the value and gestures expected afterwards.
 struct SKnobRow
@@ -60,7 +87,25 @@
     float maxValue = 1.0f;
     // The value that right click, Option-click and the d/D keys reset to.
     float defaultValue = 0.0f;
+    // Set through OnLogScale or InWindow, which spare a row the fields before it.
+    SMapping mapping = {};
 };
+
+// The row on a log scale over kLogMinimum .. 1, with a default a quarter of the turn up.
+SKnobRow OnLogScale(SKnobRow row)
+{
+    row.mapping = kLogScale;
+    row.minValue = kLogMinimum;
+    row.defaultValue = 2 * kLogMinimum;
+    return row;
+}
+
+// The row with the knob's turn covering only a part of the range.
+SKnobRow InWindow(const SMapping& window, SKnobRow row)
+{
+    row.mapping = window;
+    return row;
+}
 
 // Lets gtest print only the row name for a failing case, instead of the struct's raw bytes.
 void PrintTo(const SKnobRow& row, std::ostream* out)
@@ -94,6 +139,7 @@
         knob.GetControl().SetFineRatio(row.fineRatio);
     knob.SetHorizontal(row.horizontal);
     knob.GetControl().SetReverse(row.reversed);
+    ApplyMapping(row.mapping, knob);
 
     // The log is attached after the start value and settings are applied. Only the gestures caused
     // by the steps are recorded.
@@ -365,6 +411,44 @@
      3.0f,
      3.0f,
      3.0f},
+    // Log scale: 0.25 is the middle of the turn, and a quarter of the turn is a factor of two.
+    OnLogScale({"LogUp15Doubles", 0.25f, {Down(10, 100), DragTo(10, 85), Up(10, 85)}, 0.5f, "begin end"}),
+    OnLogScale({"LogDown15Halves", 0.25f, {Down(10, 100), DragTo(10, 115), Up(10, 115)}, 0.125f, "begin end"}),
+    OnLogScale({"LogThreePageUpsDouble",
+                0.25f,
+                {KeyDown(IKeyEvent::kPageUp), KeyDown(IKeyEvent::kPageUp), KeyDown(IKeyEvent::kPageUp),
+                 KeyUp(IKeyEvent::kPageUp)},
+                0.5f,
+                "begin end"}),
+    OnLogScale({"LogWheel15DownHalves", 0.25f, {WheelBy(-15)}, 0.125f, "begin end"}),
+    OnLogScale({"LogRightClickResets", 0.5f, {RightDown(), RightUp()}, 0.125f, "begin end"}),
+    OnLogScale({"LogFivePositionsKeyDoubles",
+                0.25f,
+                {KeyDown(IKeyEvent::kUp), KeyUp(IKeyEvent::kUp)},
+                0.5f,
+                "begin end",
+                5}),
+    OnLogScale({"LogFivePositionsWheelHalves", 0.25f, {WheelBy(-1)}, 0.125f, "begin end", 5}),
+    // Zoom window: motion is measured in the window, so the value moves by 1 / zoom of it. A stepped
+    // parameter still moves one position per key.
+    InWindow(kMiddleQuarter,
+             {"WindowUp15IsASixteenth", 0.5f, {Down(10, 100), DragTo(10, 85), Up(10, 85)}, 0.5625f, "begin end"}),
+    InWindow(kSecondHalf,
+             {"WindowDown15IsAnEighth", 0.75f, {Down(10, 100), DragTo(10, 115), Up(10, 115)}, 0.625f, "begin end"}),
+    InWindow(kFirstHalf,
+             {"WindowHalvesTheKeyStep",
+              0.25f,
+              {KeyDown(IKeyEvent::kUp), KeyUp(IKeyEvent::kUp)},
+              0.25f + 1.0f / 120,
+              "begin end"}),
+    InWindow(kSecondHalf, {"WindowHalvesTheWheelStep", 0.75f, {WheelBy(-2)}, 0.75f - 2.0f / 120, "begin end"}),
+    InWindow(kFirstHalf,
+             {"WindowFivePositionsKeyStaysAQuarter",
+              0.25f,
+              {KeyDown(IKeyEvent::kUp), KeyUp(IKeyEvent::kUp)},
+              0.5f,
+              "begin end",
+              5}),
     // One gesture rule: a key, the wheel or Shift during a drag opens and ends nothing.
     {"ArrowKeyDuringDrag",
      0.25f,
@@ -404,21 +488,33 @@
     int images;
     float value;
     int frame;
+    SMapping mapping = {};
+    float minValue = 0.0f; // the maximum is 1
 };
 
+// Names the mapping of a failing row, which its raw bytes would not show.
+void PrintTo(const SFrameRow& row, std::ostream* out)
+{
+    *out << row.images << " images, value " << row.value << (row.mapping.logScale ? ", log scale" : ", linear")
+         << ", zoom " << row.mapping.zoom << ", offset " << row.mapping.offset;
+}
+
 class KnobFrame : public ::testing::TestWithParam<SFrameRow>
 {
 };
 
 // The image count is set and then positions are reset to continuous. The expected frame thus comes
-// from the value alone, not from snapping to a position.
+// from the value and the mapping alone, not from snapping to a position.
 TEST_P(KnobFrame, IsTheRoundedPosition)
 {
     CCaptureParam param;
-    Describe(param, kFloatType, 0.0f, 1.0f);
+    Describe(param, kFloatType, GetParam().minValue, 1.0f);
+    // A new parameter holds 0, which has no place on a log scale; start inside the range.
+    param.SetValue(GetParam().minValue);
     CGUIImageParamKnob knob(param);
     knob.GetKnobGraphics().SetImagesCount(GetParam().images);
     knob.GetControl().ResetPositionsCount();
+    ApplyMapping(GetParam().mapping, knob);
     param.SetValue(GetParam().value);
     EXPECT_EQ(GetParam().frame, knob.GetKnobGraphics().GetCurrentFrame());
 }
@@ -431,6 +527,17 @@
                                            SFrameRow{64, 0.49f, 31}, SFrameRow{2, 0.49f, 0}, SFrameRow{2, 0.5f, 1},
                                            SFrameRow{0, 1.0f, 0}, SFrameRow{-5, 0.7f, 0}, SFrameRow{1, 1.0f, 0},
                                            SFrameRow{1000000, 1.0f, 999999}));
+
+// Under a mapping the frame follows the position in the turn, not the value. With 65 images each
+// quarter of the turn is 16 frames, away from the rounding halves.
+INSTANTIATE_TEST_SUITE_P(Mapped, KnobFrame,
+                         ::testing::Values(SFrameRow{65, 0.125f, 16, kLogScale, kLogMinimum},
+                                           SFrameRow{65, 0.25f, 32, kLogScale, kLogMinimum},
+                                           SFrameRow{65, 0.5f, 48, kLogScale, kLogMinimum},
+                                           SFrameRow{65, 1.0f, 64, kLogScale, kLogMinimum},
+                                           SFrameRow{65, 0.25f, 32, kFirstHalf}, SFrameRow{65, 0.5f, 64, kFirstHalf},
+                                           SFrameRow{65, 0.5f, 0, kSecondHalf}, SFrameRow{65, 0.75f, 32, kSecondHalf},
+                                           SFrameRow{65, 0.5f, 32, kMiddleQuarter}));
 
 // A new knob starts with two images and so two positions. Setting 0 images is stored as 1, and the
 // positions count follows it.
